The constant strain and constant curvature tests of RefinedPatch go through the same procedure, but each test writes it out in full. The two copies already differ: the strain test makes sure that the patch has more than five free inner nodes, while the curvature test does not, so it could pass on a patch whose nodes are all prescribed. State the procedure once for both tests, and hold the curvature test to the same requirement on free nodes. Planes, element types, thicknesses, fields, expected forces and tolerances must stay as they are.

ConstantStrainIsExactInAnyPlane and ConstantCurvatureIsExactInAnyPlane have the same body. Each loops over kPlanes, over elements of 3 and 6 nodes and over a list of thicknesses. Inside the loops, each builds a PlanePatch from the field, solves it, calls ExpectField and then calls ExpectForcesEverywhere. Only four things really belong to the individual test: the field, the thicknesses, the expected forces as a function of t, and the tolerance.

The copies have drifted apart in one place that matters. The strain test contains ASSERT_GT(patch.inner, 5), with a comment that the patch must not be prescribed everywhere. The curvature test builds the same kind of patch and has no such check. If every node were held at the exact field values, ExpectField would only read back what had been prescribed. The curvature test would then say nothing about whether the solver finds the field at free nodes.

I could copy the assertion into the curvature test, but then the next change to the procedure would again have to be made twice. I prefer one function template, ExpectExactPatches, that owns the three loops, the assertion, the solution and both comparisons. The tests then state only their mechanics. The template belongs right after kPlanes in the unnamed namespace, because it needs both PlanePatch and that array, and both tests come after it.

The expected forces cannot be passed as a fixed set of eight numbers, because they depend on the thickness in different ways. Membrane forces grow with t, and moments grow with t³/12. I therefore pass a callable that takes t and returns ShellForces. A flag that selects membrane or bending would also work, but it would move the mechanics of both tests into the shared code. With a callable, the comment on each formula stays beside the formula, in the test that it explains.

The numbers do not change. In the strain test at t = 0.1, the present code expects 0.1 · N[0], 0.1 · N[1] and 0.1 · N[2], followed by five zeros, where N comes from TimesD({0.002, 0.004, 0.002}). The new lambda returns exactly these values for t = 0.1. In the curvature test at t = 0.5, each component of TimesD({-k[0], -k[1], -k[2]}) is multiplied by 0.125 / 12, which is about 0.0104, and goes into positions four to six. That also holds in the new form. The strain test keeps kRounding for both of its comparisons, and the curvature test keeps 10 * kRounding for both, so a single tolerance parameter is enough.

The one difference in behaviour shows on a patch without free nodes. With patch.inner equal to 0, the strain test stops at its assertion today, whereas the curvature test goes on and compares prescribed values with themselves. With the shared procedure, both stop at the assertion. On the present mesh the new check should hold for the curvature test, because the strain test already requires it for the same three planes and both node counts. The number of inner nodes should depend only on the mesh, and probably not on the field or the thickness.

ASSERT_GT returns from the function in which it stands, so the template has to return void. A failed assertion would then leave the template and not the test body. Since the call is the last statement of each test, nothing runs afterwards in either case, and the failure is still recorded under the name of the test that made the call. The thickness list is a const std::vector<double>&, which takes a braced list directly, and the vector header is needed for the fields of PlanePatch anyway.

The coverage has to remain complete. The strain test solves 18 patches: three planes, two element types and the thicknesses 1.0, 0.1 and 1e-3. The curvature test solves 12, because it has only 0.5 and 0.01. I keep these lists in the tests and do not merge them into one common list, since the two tests deliberately use different ranges and tolerances. No additional test is needed, because the two existing ones exercise the shared procedure in full.

@@ -92,6 +92,26 @@
 // Euler angles of the three test planes; the first leaves the plate in the xy plane.
 constexpr Vector3 kPlanes[] = {{0, 0, 0}, {0.3, 0.9, -0.4}, {-1.1, 2.2, 0.7}};
 
+// Expects the field at the nodes and forces(t) at the Gauss points of patches in all test planes,
+// with both kinds of elements and each of these thicknesses t.
+template <class Field, class Forces>
+void ExpectExactPatches(const std::vector<double>& thicknesses, Field field, Forces forces,
+                        double tolerance)
+{
+  for (const Vector3& angles : kPlanes) {
+    for (const int nnode : {3, 6}) {
+      for (const double t : thicknesses) {
+        const PlanePatch patch(nnode, angles, t, field);
+        // At least six free nodes, so the patch is not prescribed everywhere.
+        ASSERT_GT(patch.inner, 5);
+        const Solved solved(patch.model.Text());
+        patch.ExpectField(solved, tolerance);
+        ExpectForcesEverywhere(solved, forces(t), tolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RefinedPatch, ConstantStrainIsExactInAnyPlane)
@@ -101,20 +121,12 @@
     // - 0.003) / 2 = -0.002, the last component.
     return Components{0.01 + 0.002 * x + 0.003 * y, -0.02 - 0.001 * x + 0.004 * y, 0, 0, 0, -0.002};
   };
-  for (const Vector3& angles : kPlanes) {
-    for (const int nnode : {3, 6}) {
-      for (const double t : {1.0, 0.1, 1e-3}) {
-        const PlanePatch patch(nnode, angles, t, field);
-        // At least six free nodes, so the patch is not prescribed everywhere.
-        ASSERT_GT(patch.inner, 5);
-        const Solved solved(patch.model.Text());
-        patch.ExpectField(solved, kRounding);
-        const auto N = TimesD({0.002, 0.004, 0.002});
-        // Membrane forces are t times D times the strain; the moments and shears are zero.
-        ExpectForcesEverywhere(solved, {t * N[0], t * N[1], t * N[2], 0, 0, 0, 0, 0}, kRounding);
-      }
-    }
-  }
+  const auto forces = [](double t) {
+    const auto N = TimesD({0.002, 0.004, 0.002});
+    // Membrane forces are t times D times the strain; the moments and shears are zero.
+    return ShellForces{t * N[0], t * N[1], t * N[2], 0, 0, 0, 0, 0};
+  };
+  ExpectExactPatches({1.0, 0.1, 1e-3}, field, forces, kRounding);
 }
 
 TEST(RefinedPatch, ConstantCurvatureIsExactInAnyPlane)
@@ -126,20 +138,14 @@
     return Components{0, 0, w, k[1] * y + k[2] / 2 * x - 0.002, -k[0] * x - k[2] / 2 * y - 0.001,
                       0};
   };
-  for (const Vector3& angles : kPlanes) {
-    for (const int nnode : {3, 6}) {
-      for (const double t : {0.5, 0.01}) {
-        const PlanePatch patch(nnode, angles, t, field);
-        const Solved solved(patch.model.Text());
-        patch.ExpectField(solved, 10 * kRounding);
-        // M = D·(-κ)·t³/12.
-        auto M = TimesD({-k[0], -k[1], -k[2]});
-        for (double& m : M)
-          m *= t * t * t / 12.0;
-        ExpectForcesEverywhere(solved, {0, 0, 0, M[0], M[1], M[2], 0, 0}, 10 * kRounding);
-      }
-    }
-  }
+  const auto forces = [&](double t) {
+    // M = D·(-κ)·t³/12.
+    auto M = TimesD({-k[0], -k[1], -k[2]});
+    for (double& m : M)
+      m *= t * t * t / 12.0;
+    return ShellForces{0, 0, 0, M[0], M[1], M[2], 0, 0};
+  };
+  ExpectExactPatches({0.5, 0.01}, field, forces, 10 * kRounding);
 }
 
 namespace {
